The MD5 object that takes bytes piece by piece is tested only for its failure when the library does not load. Nothing checks that it ever produces a correct digest, although it exists for files hashed while they are written, where a wrong digest looks just like a right one. Hold it to the reference digests already used for the one-call form. Also cover pieces that end anywhere around a block boundary, empty pieces, long input, a reused buffer, several objects in progress at once, use from several threads, and input in several pieces or none while the library is missing.

The tests use kvcrypto::Md5 in one place, the test that makes the library unavailable. There a streamed object receives "abc" and result() has to be empty. That check is right, but it covers only the failure path. With a working library, no check says what the object returns, so the ordinary use of the class is untested.

The gap matters because of what the class is for. It is declared for bytes that arrive piece by piece, such as a file as it is written, and a wrong result from it is still 16 bytes long. A caller has no means of noticing that a piece was lost or hashed twice. Only a comparison with a known answer, or with the one-call form, reveals it.

A concrete case shows how little is held down today. Suppose add() silently ignored its argument whenever the library is present. For "abc", result() would then return the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e, where 900150983cd24fb0d6963f7d28e17f72 is correct. The present tests would still pass, since the only streamed "abc" runs under the hook and expects an empty result. Under the new tests, "abc" goes in as three one-byte pieces and is compared with the second value, so this fault fails at once.

The best known answers are already here, in the cases of Md5MatchesReferenceDigests. That table is local to the test, so a second test would have to copy it, and two copies can drift apart. I move it into a function, md5Vectors(), that builds it once and hands out a reference. The inputs and expected digests stay as they are, and the one-call test still compares each of them. The opening comment says that one table of vectors serves both RC4 implementations, so sharing a table fits the way this file works.

The streamed tests need a common way to cut input, so I add a helper, md5InPieces(), that takes the data and a piece size. It advances through the data with mid(), which shortens the last piece by itself. For data without bytes the loop body does not run, so the object never receives a piece. That is a useful case, because an empty file must still give the digest of empty input.

For the reference inputs I use piece sizes 1, 3, 7, 64 and 100. One byte at a time gives the most calls, while 3 and 7 do not divide the 64-byte block and so leave partial blocks behind. A size of 64 matches the block exactly, and 100 is larger than every input in the table, so the whole text arrives in one add(). The expected strings come from the table and not from md5(), which keeps this test independent of the one-call form.

The reference inputs are few, so I also want a sweep over split points. With 130 bytes there are two whole blocks and two bytes over, and I try every split from 0 to 130. At 64 the first piece ends exactly on a block, at 63 and 65 it misses by one, and at 0 and 130 one of the two pieces is empty. All 131 splits must give the digest that md5() gives for the joined bytes. Comparing with md5() is acceptable here because the table holds md5() itself to published values.

Length matters as well as position, since finalisation depends on how many bytes are left in the last block. MD5 adds a marker byte and an eight-byte length, so 55 bytes fit in one block and 56 do not, and the same step returns at 119 and 120. I combine those lengths and their neighbours with piece sizes around the block size. The data comes from a small generator whose bytes vary with position, because a buffer of one repeated letter would hide pieces taken in the wrong order.

For long input I use a million bytes and let the piece size triple from 1. The first thirteen pieces cover 797,161 bytes, and the fourteenth asks for 1,594,323 but receives the remaining 202,839. One object thus sees tiny and very large pieces in a single stream, as a writer produces when it emits short headers and then bulk data. I considered going past the range of an int, but that would cost gigabytes of memory in a unit test, so I leave it out.

Parts with awkward content deserve their own check. The existing test for md5() of several parts has a three-byte part that starts with a zero byte, and the same parts suit the streaming object well. If the length were lost on the way into add(), that part would count as empty. I add the same three parts to an object with an empty piece before, between and after them, and expect the digest of the joined bytes.

The header promises that each piece is hashed as it comes. A caller may therefore overwrite its buffer as soon as add() returns, and an implementation that merely kept the view would break that promise unnoticed. The test adds a buffer filled with 'a', refills it with 'b', adds it again and finally fills it with 'c'. The digest must be that of sixteen 'a' followed by sixteen 'b'. The buffer stays alive throughout, so even a faulty implementation would read valid memory and fail by value.

An object that lives across calls also raises a question that a single call does not: whether two of them can be in progress together. I interleave two objects, run a one-call md5() between their pieces, and finish one while the other still receives data. The concurrent test extends this to threads. Each thread keeps one object open for all 200 rounds and also creates a short-lived one in every round. No object is shared between threads, because the class allows only one thread at a time per object.

In that test the round count now matters twice, once in the loop and once in the expected digest of the data repeated 200 times. I give it a name, rounds, so that the two cannot disagree. The expected digest is computed before the first thread starts, like the values next to it. The final comparison adds to the thread's own failure counter, which the existing checks already use.

The missing-library test needs two more streamed cases. Several pieces must not turn the early failure into a digest of the later ones, so "message digest" in pieces of five has to end empty. An object that receives no piece must also be empty, because with a working library the same calls give a proper 16-byte digest, and a failed setup must not look like an empty file. I add the form of md5() that takes several parts as well, since its failure should look the same. None of this needs a change in kvcrypto, as the header already promises each of these results.

@@ -1,10 +1,11 @@
 /*
  * Holds the digest, RC4, AES-128-CBC and random-byte functions to known answers, round trips and
  * refused input. RC4 can run as portable code or through OpenSSL's legacy provider; one table of
- * vectors serves both, and a sweep over lengths compares the two. The raw AES calls are checked
- * against reference blocks, and the tests for the calls that add an IV and padding then use them
- * to build expected bytes. The last test makes the library unavailable through a hook and has to
- * undo that for whatever runs after it.
+ * vectors serves both, and a sweep over lengths compares the two. MD5 has one table as well, for
+ * the call that takes all bytes at once and for the object that gets them piece by piece. The raw
+ * AES calls are checked against reference blocks, and the tests for the calls that add an IV and
+ * padding then use them to build expected bytes. The last test makes the library unavailable
+ * through a hook and has to undo that for whatever runs after it.
  */
 #include "KVCrypto.h"
 
@@ -23,6 +24,17 @@
 // QByteArray::fromHex skips characters that are not hex digits, so a typing error in a constant
 // gives a wrong or shorter value and no error.
 QByteArray unhex(const char *h) { return QByteArray::fromHex(h); }
+
+// Digest of data handed to the streaming object pieceSize bytes at a time, with a shorter last
+// piece where the size does not divide evenly. Data without bytes gives an object that never
+// receives a piece.
+QByteArray md5InPieces(const QByteArray &data, int pieceSize)
+{
+    kvcrypto::Md5 digest;
+    for (qsizetype at = 0; at < data.size(); at += pieceSize)
+        digest.add(data.mid(at, pieceSize));
+    return digest.result();
+}
 
 // Published known answers. MD5 from the algorithm's reference test suite; RC4 keystreams
 // (the cipher applied to zero bytes) for the "01 02 03 ..." and "... 83 32 22 77 2a" key
@@ -41,16 +53,20 @@
                                     "73bed6b8e3c1743b7116e69e22229516"
                                     "3ff1caa1681fac09120eca307586e1a7");
 
-TEST(KVCrypto, Md5MatchesReferenceDigests)
-{
-    struct Case {
-        const char *name;
-        QByteArray input;
-        const char *expected;
-    };
+// One known answer: the digest of the whole input, in hex.
+struct Md5Vector {
+    const char *name;
+    QByteArray input;
+    const char *expected;
+};
+
+// The table is built on first use and shared by the one-call and the streamed test, so both are
+// held to identical answers.
+const std::vector<Md5Vector> &md5Vectors()
+{
     // MD5 adds a marker byte and an eight-byte length before hashing 64-byte blocks, so 55 bytes
     // are the most that fit in one. With 62 bytes the total is 71 and a second block is needed.
-    const std::vector<Case> cases = {
+    static const std::vector<Md5Vector> v = {
         {"empty input still runs the finalisation", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"single byte", "a", "0cc175b9c0f1b6a831c399e269772661"},
         {"short text", "abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -59,9 +75,14 @@
          "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"80 bytes span two blocks", QByteArray("1234567890").repeated(8), "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex(kvcrypto::md5(c.input)), c.expected);
+    return v;
+}
+
+TEST(KVCrypto, Md5MatchesReferenceDigests)
+{
+    for (const Md5Vector &v : md5Vectors()) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(hex(kvcrypto::md5(v.input)), v.expected);
     }
 }
 
@@ -81,6 +102,79 @@
     // Swapping two parts has to change the digest, which shows that the order of the list is
     // respected.
     EXPECT_NE(hex(kvcrypto::md5({a, b})), hex(kvcrypto::md5({b, a})));
+
+    // The streaming object gets the same parts, with empty pieces around them that must not count.
+    // A length lost on the way would make b, which starts with a zero byte, look empty too.
+    kvcrypto::Md5 streamed;
+    for (const QByteArray &part : {QByteArray(), a, QByteArray(), b, QByteArray(), c, QByteArray()})
+        streamed.add(part);
+    EXPECT_EQ(hex(streamed.result()), hex(kvcrypto::md5(a + b + c)));
+}
+
+TEST(KVCrypto, Md5StreamedMatchesReferenceDigests)
+{
+    for (const Md5Vector &v : md5Vectors()) {
+        SCOPED_TRACE(v.name);
+        // 3 and 7 never line up with the 64-byte blocks, 64 always does, and 100 is more than any
+        // input in the table, so that everything arrives in one piece.
+        for (int pieceSize : {1, 3, 7, 64, 100}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(hex(md5InPieces(v.input, pieceSize)), v.expected);
+        }
+    }
+}
+
+// Bytes that depend on their position, so that lost, repeated or reordered pieces change the
+// digest. The second term makes one stretch of 256 bytes differ from the next.
+QByteArray positionBytes(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 31 + i / 256);
+    return data;
+}
+
+TEST(KVCrypto, Md5StreamedGivesOneDigestForEverySplitPoint)
+{
+    // Two whole blocks and two bytes over: the split falls before, on and after both block ends,
+    // and at either end of the data one of the two pieces is empty.
+    const QByteArray data = positionBytes(130);
+    const std::string expected = hex(kvcrypto::md5(data));
+    for (int split = 0; split <= data.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        kvcrypto::Md5 digest;
+        digest.add(data.left(split));
+        digest.add(data.mid(split));
+        EXPECT_EQ(hex(digest.result()), expected);
+    }
+}
+
+TEST(KVCrypto, Md5StreamedAgreesAcrossDataAndPieceLengths)
+{
+    // From 55 to 56 bytes, and again from 119 to 120, the marker and the length stop fitting into
+    // the last block and finalisation needs one more.
+    for (int dataLength : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+        const QByteArray data = positionBytes(dataLength);
+        const std::string expected = hex(kvcrypto::md5(data));
+        for (int pieceSize : {1, 55, 64, 65, 1000}) {
+            SCOPED_TRACE("data " + std::to_string(dataLength) + ", pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(hex(md5InPieces(data, pieceSize)), expected);
+        }
+    }
+}
+
+TEST(KVCrypto, Md5StreamedTakesSmallAndLargePiecesInOneStream)
+{
+    // A file being written mixes short headers with bulk data. Tripling the size from one byte on
+    // reaches the end in fourteen pieces; mid() cuts the last one to what is left.
+    const QByteArray data = positionBytes(1000000);
+    kvcrypto::Md5 digest;
+    qsizetype at = 0;
+    for (int size = 1; at < data.size(); size *= 3) {
+        digest.add(data.mid(at, size));
+        at += size;
+    }
+    EXPECT_EQ(hex(digest.result()), hex(kvcrypto::md5(data)));
 }
 
 // One known answer: the 16 keystream bytes that a key, given in hex, produces from the given
@@ -402,6 +496,35 @@
     EXPECT_NE(hex(kvcrypto::randomBytes(32)), hex(kvcrypto::randomBytes(32)));
 }
 
+TEST(KVCrypto, Md5StreamedHashesEachPieceBeforeAddReturns)
+{
+    // A writer reuses its buffer for the next piece. An object that only remembered where the
+    // piece was would hash the last contents twice.
+    QByteArray buffer(16, 'a');
+    kvcrypto::Md5 digest;
+    digest.add(buffer);
+    buffer.fill('b');
+    digest.add(buffer);
+    buffer.fill('c');
+    EXPECT_EQ(hex(digest.result()), hex(kvcrypto::md5(QByteArray(16, 'a') + QByteArray(16, 'b'))));
+}
+
+TEST(KVCrypto, Md5StreamedObjectsInProgressDoNotDisturbEachOther)
+{
+    kvcrypto::Md5 first;
+    kvcrypto::Md5 second;
+    first.add("message ");
+    second.add("a");
+    // A complete digest in between must leave both unfinished ones alone.
+    EXPECT_EQ(hex(kvcrypto::md5(QByteArray("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+    second.add("b");
+    first.add("digest");
+    // The first is finished while the second still has a piece to come.
+    EXPECT_EQ(hex(first.result()), "f96b697d7cb7938d525a2f31aaf161d0");
+    second.add("c");
+    EXPECT_EQ(hex(second.result()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(KVCrypto, ConcurrentCallsGiveTheSameAnswers)
 {
     // Shared cipher or digest state between calls would corrupt results only under load.
@@ -412,6 +535,9 @@
     // by the concurrency being tested.
     const QByteArray md5Expected = kvcrypto::md5(data);
     const QByteArray rc4Expected = kvcrypto::rc4(key, data);
+    // Each thread also streams the data once per round into an object of its own.
+    const int rounds = 200;
+    const QByteArray streamExpected = kvcrypto::md5(data.repeated(rounds));
     // Each thread has a counter of its own and the vector keeps its size while they run, so no
     // lock is needed.
     std::vector<int> failures(8, 0);
@@ -420,7 +546,13 @@
         // The thread number is captured by value because the loop variable moves on. The rest is
         // captured by reference and has to outlive the threads, which the joins below ensure.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
+            // This object stays unfinished through all rounds, while the other calls of this
+            // thread and of the other threads start and finish around it.
+            kvcrypto::Md5 longLived;
+            for (int i = 0; i < rounds; ++i) {
+                longLived.add(data);
+                if (md5InPieces(data, 100) != md5Expected)
+                    ++failures[t];
                 if (kvcrypto::md5(data) != md5Expected || kvcrypto::rc4(key, data) != rc4Expected)
                     ++failures[t];
                 // Each encryption draws a new IV, so the ciphertext has no fixed expected value
@@ -429,6 +561,8 @@
                 if (!r.ok || r.data != data)
                     ++failures[t];
             }
+            if (longLived.result() != streamExpected)
+                ++failures[t];
         });
     }
     // Joining comes before the counters are read: it orders the threads' writes before the checks.
@@ -457,6 +591,13 @@
     kvcrypto::Md5 streamed;
     streamed.add("abc");
     EXPECT_TRUE(streamed.result().isEmpty());
+    // Later pieces must not turn the failure into a digest of part of the data.
+    EXPECT_TRUE(md5InPieces("message digest", 5).isEmpty());
+    // No bytes at all normally give a proper digest, so a failed setup has to be told apart from
+    // an empty file.
+    kvcrypto::Md5 untouched;
+    EXPECT_TRUE(untouched.result().isEmpty());
+    EXPECT_TRUE(kvcrypto::md5({QByteArrayView("message "), QByteArrayView("digest")}).isEmpty());
     QByteArray out = "stale";
     EXPECT_FALSE(kvcrypto::aes128CbcEncryptRaw(kAesKey, kAesIv, kAesPlain, out));
     EXPECT_FALSE(kvcrypto::aes128CbcDecryptRaw(kAesKey, kAesIv, kAesCipher, out));
